The handler tests cover a talk's slide with one open talk and few requests. A position request is not tried on an open talk, two talks are not open at once, and neither moving to slide 0 nor the selection after a refused move is checked. A missing file is refused for opening, but not checked for presenting or rehearsing. Please cover these cases, including that the refused requests leave no talk open. Talks a test opens should also be closed when it stops early. Scripts depend on these answers, so a mix-up should show here.

The slide test opens one talk, moves it to slide 2, reads that back and asks for slide 3, which is refused. That proves the basic round trip, but it leaves the neighbouring answers open. Nothing in it separates a handler that addresses the named talk from one that uses whichever talk happens to be open, because one talk is all there is.

Position is the largest gap. An open talk is never asked to select by character position, so a handler that accepted the request and did nothing would pass. The reply's text is not something I can pin down with confidence, so I check its status and then read the slide with a separate slide request. That second request is already known to report the selection, which makes it a good witness.

For the positions themselves I could count characters in the Markdown. In the three-slide text, the heading of the second slide starts at offset 12, so an offset such as 14 should select slide 1. Hard-coded offsets would break on any change to the sample text, and they would quietly test the parser's ranges as well. I take the middle of each slide's range from the applied deck instead, and assert first that the deck itself maps that position to the expected index. If that assertion fails, the fault is in the ranges and not in the handler. The deck type needs its own include, since the test now calls it directly.

The order of the position loop matters. It visits 1, then 2, then 0, so each step has to change the selection if a fresh window starts on slide 0, as it probably does. Starting with 0 could pass with a handler that does nothing. Ending with 0 also shows that the first slide can be reached from a later one.

Slide number 0 is the classic boundary for an optional number. If the handler tested the value rather than its presence, a request for slide 0 would be taken as a plain read. From slide 2 the reply would then be "2" instead of "0". The present lines never send 0, so they would accept that mistake. The new ones ask for 0, expect "0", and read "0" once more to show that the move lasted.

The refused move has a similar hole. Today the test checks status 1 and the text for slide 3 and then closes the talk. A handler that refused but had already reset the selection would pass. Reading the slide straight afterwards must still give "2", which ties the refusal to an unchanged selection.

For several talks, one open request names both files, and two documents must result. Each talk then gets a different slide, 1 for the first and 2 for the second, and both are read only after both moves. Reading each one right after its own move would not catch a handler that sends every request to the latest talk. Getting the slides ready opens each file a second time, and the document controller keeps one document per file, so the count must still be 2 afterwards. Since every one of these starts names a file, the reopen callback must not have run, and `reopens` stays empty.

On the refusal side, only opening is tried with a missing file. Presenting and rehearsing open the talk first when needed, so they should fail in the same way. I run the same three checks over the three verbs, with the verb's name as a trace so that a failure says which one it was. As now, I leave the wording of the reason alone and check the status, the prefix and the single line. After the loop no document may be open, because a refusal that leaves a window behind would be a poor one. I do not start a real slideshow here: that would bring in presentation windows, which is a different subject from the reply.

Two small changes to the fixture carry this. `talk()` writes a fixed file name, so a second call overwrites the first talk and two talks cannot exist side by side. An optional name with `talk.md` as its default solves that and leaves the existing calls alone. The sample text becomes a shared constant, since three tests now use the same three slides.

The other change is `openTalk()`. Opening, finding the document and waiting for its deck is a sequence that every successful slide or position request needs, and copying it would invite a test that forgets the wait. The helper returns a pointer, so it cannot use the fatal assertions. It records a bad status with `EXPECT_EQ` and returns null when the document or its deck never arrives, and the caller asserts on that. The slide test keeps its guarantees this way, because an open with the wrong status still fails it.

Closing also needs a better place. `closeAllDocuments()` is the last line of the slide test, so a fatal assertion before it skips the call and the windows are left to the destructors. With more tests opening talks, I move it to `TearDown()`, which Google Test runs after the body even when the body returns early, and before the fixture's members are destroyed. For a test that opened nothing, there are no windows to close.

@@ -6,6 +6,7 @@
 #include "common/EventLoop.h"
 #include "desktop/RecentDocuments.h"
 #include "document/Document.h"
+#include "model/SlideDeck.h"
 #include "windows/slides/DocumentController.h"
 
 #include <QFile>
@@ -29,10 +30,12 @@
     // how often it ran and with what.
     InstanceRequestHandler handler{{documents, [] { return nullptr; }, [this](bool visible) { reopens.push_back(visible); }}};
 
-    QString talk(const QByteArray& text)
+    static constexpr char ThreeSlides[] = "# One\n\n---\n\n# Two\n\n---\n\n# Three\n";
+
+    QString talk(const QByteArray& text, const QString& name = QStringLiteral("talk.md"))
     {
-        // The name is fixed, so a second call in the same test overwrites the first talk.
-        const QString file = path(QStringLiteral("talk.md"));
+        // A second call with the same name in one test overwrites the first talk.
+        const QString file = path(name);
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text);
@@ -42,6 +45,16 @@
     {
         return handler.handle(InstanceRequest{verb, files, number, std::nullopt});
     }
+    // A successful open does not mean the slides are there yet, so the event loop runs until a
+    // deck is applied. Null when the talk or its deck never comes.
+    Document* openTalk(const QString& file)
+    {
+        EXPECT_EQ(ask(InstanceRequest::Verb::Open, {file}).status, 0);
+        Document* document = documents.documentForURL(QUrl::fromLocalFile(file));
+        const bool ready = document && waitUntil([&] { return document->appliedSlideDeck() != nullptr; });
+        return ready ? document : nullptr;
+    }
+    void TearDown() override { documents.closeAllDocuments(); }
 };
 
 TEST_F(InstanceRequestHandlerTest, RefusalsSayWhyInOneLine)
@@ -66,10 +79,15 @@
         EXPECT_EQ(c.reply.output, c.output) << c.name;
     }
     // Only the prefix and the single line are checked here, not the wording of the reason.
-    const InstanceReply open = ask(InstanceRequest::Verb::Open, {missing});
-    EXPECT_EQ(open.status, 1);
-    EXPECT_TRUE(open.output.startsWith(QStringLiteral("slidemill: "))) << open.output.toStdString();
-    EXPECT_FALSE(open.output.contains(QLatin1Char('\n')));
+    for (const InstanceRequest::Verb verb : {InstanceRequest::Verb::Open, InstanceRequest::Verb::Present, InstanceRequest::Verb::Rehearse}) {
+        SCOPED_TRACE(InstanceRequest::verbName(verb).toStdString());
+        const InstanceReply reply = ask(verb, {missing});
+        EXPECT_EQ(reply.status, 1);
+        EXPECT_TRUE(reply.output.startsWith(QStringLiteral("slidemill: "))) << reply.output.toStdString();
+        EXPECT_FALSE(reply.output.contains(QLatin1Char('\n')));
+    }
+    // None of the refused requests left a talk open.
+    EXPECT_FALSE(documents.hasOpenDocuments());
 }
 
 TEST_F(InstanceRequestHandlerTest, AStartWithoutFilesShowsTheProgramAgain)
@@ -81,13 +99,8 @@
 
 TEST_F(InstanceRequestHandlerTest, AnOpenTalksSlideIsReadAndMoved)
 {
-    const QString file = talk("# One\n\n---\n\n# Two\n\n---\n\n# Three\n");
-    ASSERT_EQ(ask(InstanceRequest::Verb::Open, {file}).status, 0);
-    Document* document = documents.documentForURL(QUrl::fromLocalFile(file));
-    ASSERT_NE(document, nullptr);
-    // A successful open does not mean the slides are there yet, so the event loop runs until a
-    // deck is applied.
-    ASSERT_TRUE(waitUntil([&] { return document->appliedSlideDeck() != nullptr; }));
+    const QString file = talk(ThreeSlides);
+    ASSERT_NE(openTalk(file), nullptr);
 
     // Numbers count from 0: the three slides are 0, 1 and 2, so 2 is the last one and 3 is
     // refused.
@@ -97,7 +110,45 @@
     const InstanceReply past = ask(InstanceRequest::Verb::Slide, {file}, 3);
     EXPECT_EQ(past.status, 1);
     EXPECT_EQ(past.output, QStringLiteral("slidemill: no slide 3 in %1").arg(file));
-    documents.closeAllDocuments();
+    // The refusal moved nothing, and 0 is a slide to move to, not a missing number.
+    EXPECT_EQ(ask(InstanceRequest::Verb::Slide, {file}).output, QStringLiteral("2"));
+    EXPECT_EQ(ask(InstanceRequest::Verb::Slide, {file}, 0).output, QStringLiteral("0"));
+    EXPECT_EQ(ask(InstanceRequest::Verb::Slide, {file}).output, QStringLiteral("0"));
+}
+
+TEST_F(InstanceRequestHandlerTest, APositionSelectsTheSlideThatHoldsIt)
+{
+    const QString file = talk(ThreeSlides);
+    const Document* document = openTalk(file);
+    ASSERT_NE(document, nullptr);
+    const SlideDeckPtr deck = document->appliedSlideDeck();
+    ASSERT_EQ(deck->numberOfSlides(), 3u);
+    // The first slide comes last, so that it has to be moved to.
+    for (const std::size_t index : {std::size_t(1), std::size_t(2), std::size_t(0)}) {
+        const SlideRange range = deck->slides()[index]->range();
+        const std::uint64_t position = range.location + range.length / 2;
+        ASSERT_EQ(deck->indexOfSlideForCharacterPosition(position), index);
+        EXPECT_EQ(ask(InstanceRequest::Verb::Position, {file}, position).status, 0);
+        EXPECT_EQ(ask(InstanceRequest::Verb::Slide, {file}).output, QString::number(index));
+    }
+}
+
+TEST_F(InstanceRequestHandlerTest, EachOpenTalkKeepsItsOwnSlide)
+{
+    const QString first = talk(ThreeSlides, QStringLiteral("first.md"));
+    const QString second = talk(ThreeSlides, QStringLiteral("second.md"));
+    ASSERT_EQ(ask(InstanceRequest::Verb::Open, {first, second}).status, 0);
+    ASSERT_EQ(documents.documents().size(), 2u);
+    // Both are open already: opening them again must find them, not add to them.
+    ASSERT_NE(openTalk(first), nullptr);
+    ASSERT_NE(openTalk(second), nullptr);
+    EXPECT_EQ(documents.documents().size(), 2u);
+    EXPECT_TRUE(reopens.empty());
+
+    EXPECT_EQ(ask(InstanceRequest::Verb::Slide, {first}, 1).output, QStringLiteral("1"));
+    EXPECT_EQ(ask(InstanceRequest::Verb::Slide, {second}, 2).output, QStringLiteral("2"));
+    EXPECT_EQ(ask(InstanceRequest::Verb::Slide, {first}).output, QStringLiteral("1"));
+    EXPECT_EQ(ask(InstanceRequest::Verb::Slide, {second}).output, QStringLiteral("2"));
 }
 
 } // namespace
